PICT pictures are recognised from their data only when the version 2 opcodes stand behind the 512-byte file header. Picture data saved without that header, and version 1 pictures, match no PICT signature, so their type depends on the file's name or its own type code. Please report "PICT" from the data for version 2 pictures without the file header, and for version 1 pictures that open with a rectangular clip region, with or without the header. The picture's frame must not be empty in these new cases. Files whose data already gives a type must keep it.

The only PICT test in SignatureType compares the six bytes at position 522 with 00 11 02 FF 0C 00. That position is 512 + 10: the 512-byte file header, then the picture's 2-byte size and its 8-byte frame. The six bytes are the version 2 opcodes. The test therefore assumes both a file header and version 2. Picture data that was written out without the header has the same opcodes at position 10, where nothing looks for them as a PICT. A version 1 picture writes its opcodes as single bytes, so it starts with 11 01 and cannot match either.

Take a file that begins with 12 34, then the frame 00 00 00 00 00 64 00 C8, then 00 11 02 FF 0C 00. This is a version 2 picture, 100 high and 200 wide, without a file header. Today the position 522 test reads unrelated picture data or nothing, and the PCX test sees 0x3412, which is 13330 and not one of its four values. Assuming that no other bytes match by chance, SignatureType returns the empty text and the answer is left to the name and the type code. With the new test at position 0, the frame is sound, the opcodes at position 10 match, and the result is "PICT".

For version 1 the bare 11 01 is too weak, because two bytes turn up by chance far too easily. I require the clip opcode behind it as well, which gives 11 01 01 00 0A: version 1, then a clip region of 10 bytes, which is a plain rectangle. If a file has those bytes at position 522 and the frame 00 00 00 00 00 48 00 90 at position 514, the present comparison fails on its first byte, since 11 is not 00. PictAt with start 512 accepts the same file.

The new cases also check the frame. Its four sides are signed 16-bit values with the high byte first, and I require bottom above top and right above left in value. The signed reading matters because a frame may begin at negative coordinates: a top of FF F6 is -10, and an unsigned reading would make it larger than nearly any bottom. This check costs one short read and rejects, for example, a block of zeros that happens to have the opcodes behind it.

I could have put the frame check into the existing position 522 test and used one helper for everything. That would take "PICT" away from a version 2 file with an empty or damaged frame, which gets it today. So the existing comparison stays where it is and still compares only the opcodes. I only spell its position as kPictHeaderSize + kPictOpcodesAt, which is still 522, and rename kPict to kPictVersion2 now that there is a second signature.

Order matters because the first match wins. I place the new tests after the PCX test, so a file that any earlier test names keeps its type. The price is that a headerless picture whose size field happens to read 0A 05 is still reported as "PCX ", as it is now. I prefer that to changing an existing answer, and the comment at the new tests gives the reason for their place.

Callers can notice one difference: a file that used to be typed by its name or its own type code, or not at all, may now come back as "PICT" from its data. ExifReader asks through fromData whether the data decided, so it will probably see true for these files; how it treats "PICT" in that case still has to be checked. Short files need no special care, since a read past the end comes back short: PictAt returns false when the frame has fewer than 8 bytes, and a short opcode text fails the whole-text comparison. A StreamError in the new reads belongs to the same chain and becomes "Error" like the others.

Tests should pin down both versions at both starts, a frame with a negative top, and an empty frame that is refused at position 0. They should also keep a version 2 file with an empty frame behind the file header as "PICT", and a file beginning with 0A 05 as "PCX " even when sound PICT bytes follow.

@@ -4,6 +4,8 @@
  * run the same ordered chain of tests, in which the first match wins. A stream error in the chain
  * becomes the text "Error", which counts as an answer and so stops the name tests. One function
  * works on the caller's stream and rewinds it; the other opens and closes its own.
+ * PICT data counts with or without its 512-byte file header. The looser PICT tests come last in the
+ * chain, so they take no file from another signature.
  */
 #include "metadata/FileType.h"
 
@@ -51,7 +53,28 @@
 // The explicit length is needed: this text begins with a NUL, so a length found by its terminator
 // would be 0.
 constexpr std::string_view kJpeg2000{"\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12};
-constexpr std::string_view kPict{"\x00\x11\x02\xFF\x0C\x00", 6};
+// The opcodes that open a PICT. Version 2 has the version and the header opcode, 2 bytes each.
+// Version 1 has single-byte opcodes: the version, then a clip region of 10 bytes (a rectangle),
+// asked for because 11 01 alone would match too much.
+constexpr std::string_view kPictVersion2{"\x00\x11\x02\xFF\x0C\x00", 6};
+constexpr std::string_view kPictVersion1{"\x11\x01\x01\x00\x0A", 5};
+// The file header before the picture, and the picture's size (2 bytes) and frame (8 bytes) before
+// its opcodes.
+constexpr std::int64_t kPictHeaderSize = 512;
+constexpr std::int64_t kPictOpcodesAt = 10;
+
+// Whether a PICT of either version, with a frame that is not empty, starts at the given position.
+bool PictAt(BinaryStream& stream, std::int64_t start) {
+    const std::string frame = ReadAt(stream, start + 2, 8);
+    if (frame.size() < 8) return false;
+    // Top, left, bottom and right; signed, as a frame may begin at negative coordinates.
+    const auto side = [&frame](std::size_t at) {
+        return static_cast<std::int16_t>(Load16(frame.data() + at, ByteOrder::BigEndian));
+    };
+    if (side(4) <= side(0) || side(6) <= side(2)) return false;
+    if (EqualsIgnoringCase(ReadAt(stream, start + kPictOpcodesAt, 6), kPictVersion2)) return true;
+    return EqualsIgnoringCase(ReadAt(stream, start + kPictOpcodesAt, 5), kPictVersion1);
+}
 
 // The signature tests on the file's data; empty when none matches.
 std::string SignatureType(BinaryStream& stream) {
@@ -85,13 +108,19 @@
     if (auto mark = MarkAt(stream, 80); !mark.empty()) return mark;
     if (auto mark = MarkAt(stream, 1162); !mark.empty()) return mark;
     if (EqualsIgnoringCase(ReadAt(stream, 0, 12), kJpeg2000)) return "jp2k";
-    if (EqualsIgnoringCase(ReadAt(stream, 522, 6), kPict)) return "PICT";
+    // Version 2 behind the file header is told by its opcodes at 522 alone, whatever its frame.
+    if (EqualsIgnoringCase(ReadAt(stream, kPictHeaderSize + kPictOpcodesAt, 6), kPictVersion2)) return "PICT";
 
     std::int16_t pcx = 0;
     const bool havePcx = ReadShortAtStart(stream, ByteOrder::LittleEndian, pcx);
     // With the low byte first, all four values have 10 as their first byte and 0, 2, 3 or 5 as
     // their second: 522 = 2 * 256 + 10.
     if (havePcx && (pcx == 10 || pcx == 522 || pcx == 778 || pcx == 1290)) return "PCX ";
+
+    // Last, so that a file which an earlier test names keeps that type: version 1 behind the file
+    // header, then either version in a file that starts with the picture itself.
+    if (PictAt(stream, kPictHeaderSize)) return "PICT";
+    if (PictAt(stream, 0)) return "PICT";
     return {};
 }
 
